When a wheel partition is faded and its background tint then changes, through a new state or a running flash, the background jumps back to full brightness while text and icon stay faded. The background should keep the current fade too, so that the partition fades as a whole.

Fade stores the new value in _alpha, applies it to the text and icon, and darkens both background pictures with a Lerp from black to _backgroundColor. SetBackground, however, stores the incoming tint and passes it to the sweep and the wedge as it is, so it ignores _alpha. Any tint set after a Fade therefore undoes the darkening until Fade is called again. A flash writes the background every frame, so a flash that overlaps a fade probably makes the disc flicker between dark and bright.

Take a partition whose background red is 0.8. Fade(0.25) shows 0.2, both today and afterwards. If SetBackground then receives a tint with red 0.4, the pictures show 0.4 today, which is brighter than the faded picture was. With the fade applied they show 0.1, while _backgroundColor holds 0.4 in both cases. A following Fade(1) brings the red up to 0.4.

I put the darkening into SetBackground and let Fade call it with the stored tint, because the rule then exists once and each tint that goes through SetBackground gets it. Calling Fade(_alpha) after each tint change would also work, but it would rewrite the text and icon colours for no reason, and a caller could forget it. _backgroundColor has to remain the unfaded tint, otherwise repeated fades would multiply and the partition could not return to full brightness.

At an _alpha of 1 the Lerp gives the tint itself, so an unfaded partition looks as it does now. At 0 the background stays black whatever tint arrives, which is right for a partition that is fully faded out. The opening comment names only text and icon as respecting the fade, so it has to include the background. A test should fade to 0.25, change the state, and check that both pictures carry the darkened tint while BackgroundColor still returns the unfaded one. It should then fade to 1 and expect the full tint.

@@ -4,7 +4,7 @@
  * neutral, disabled, highlight, collect and fade calls then build on the tints chosen there.
  * Background changes go to both the sweep and the wedge picture, so either can be swapped in with
  * the right tint. _backgroundColor keeps the unfaded tint and _alpha the current fade, which later
- * changes of text and icon colour respect.
+ * changes of text, icon and background colour respect.
  */
 #include "events/wheel/WheelOfFortunePartition.h"
 
@@ -156,9 +156,8 @@
     _alpha = alpha;
     if (engine::Text* text = _amountText.Get()) text->SetColor(WithAlpha(text->GetColor(), alpha));
     if (engine::Image* icon = _prizeIcon.Get()) icon->SetColor(WithAlpha(icon->GetColor(), alpha));
-    const engine::Color faded = Lerp(engine::Color::Black(), _backgroundColor, alpha);
-    for (engine::Image* background : {_sweep.Get(), _wedge.Get()})
-        if (background != nullptr) background->SetColor(faded);
+    // The tint stays the same; setting it again shows it at the new _alpha.
+    SetBackground(_backgroundColor);
 }
 
 // Falls back to the partition's own position when no particle point is set.
@@ -173,10 +172,13 @@
     if (engine::Image* picture = _prizeIcon.Get()) picture->SetColor(WithAlpha(icon, _alpha));
 }
 
+// Keeps the tint as given and shows it darkened by the current fade, so a state change or a flash
+// on a faded partition does not light its background up again.
 void WheelOfFortunePartition::SetBackground(engine::Color color) {
     _backgroundColor = color;
+    const engine::Color faded = Lerp(engine::Color::Black(), color, _alpha);
     for (engine::Image* background : {_sweep.Get(), _wedge.Get()})
-        if (background != nullptr) background->SetColor(color);
+        if (background != nullptr) background->SetColor(faded);
 }
 
 // A running flash is stopped first, since two at once would both write the background every frame.
